When the output path names an existing file, publishing should replace it only if the name still leads to that same file. Today another program can delete the file during the run and create a new one under the same name. If the new file happens to get the old one's inode number, it passes for the original and is overwritten. Its contents are lost without a message. Such a newcomer must be recognised and left alone, and publishing must report `cant_publish`. Untouched files must be replaced as before. Holding one more file open during the run is acceptable.

`take_the_target_name` decides whether the finished file may replace what the target names now. It calls `lstat` on the target and compares `st_dev` and `st_ino` with the values in `pending.replaced`. If both match, it renames the temporary file over the target. The comment on `replaced` gives the intent: publishing takes the name only if it still names that same file, or nothing.

A device and inode pair identifies a file only while that file exists. Once the last link is gone and no descriptor is open on it, the file system may give the number to the next file created. Some file systems do this almost at once, because they allocate the lowest free inode near the folder. The comparison is therefore sound only if something keeps the old inode allocated from the opening to the publication.

Nothing in the present lines does that. `Output::open` opens the existing target for writing, checks it against the earlier `stat` result and stores the facts in `pending.replaced`. It then passes the descriptor to `open_regular`, which closes `existing` as soon as the new file has been created. From then on only the name holds the old inode, and another program is free to remove the name.

Take a target on device 2049 with inode 1200. During the run another program unlinks it and creates a new file under the same name, and the file system hands out 1200 again. Under the present lines `now` holds 2049 and 1200, `same` is true, and `rename` destroys the newcomer. If the descriptor stays open, inode 1200 is still in use, so the newcomer must get another number, say 1201. Then `same` is false, the function returns false, and the newcomer survives.

The ordinary case has to come out as it does today. If nobody touches the target, `lstat` still gives 2049 and 1200, `same` is true and the rename goes ahead. If the target was deleted and nothing took its place, `names_something` is false, so the code goes past the comparison to the branch that takes a free name with `link`. Holding the old file open does not affect that branch, because the name is absent either way.

I considered comparing more fields instead, such as the size, the modification time or the change time. The change time also moves when someone merely changes the mode of the original or adds a hard link to it, so an untouched file could be refused. Size and modification time change when another program writes to the original in place, and that file is still the same one. Keeping the inode allocated makes the existing comparison correct and needs no such guesses.

The descriptor already exists, so the real question is who owns it. `pending` describes the output from opening to publication, and the error paths in these functions already reset it with `pending = PendingOutput{}`. If the descriptor is a member that closes itself, each of those resets also releases it. A plain `int` member would need a separate close before every reset, and a forgotten one would leak silently.

So I want a small move-only owner, `Descriptor`, with `get`, `release`, `close` and `is_open`. `PendingOutput` gets a member `existing` of that type. The struct stops being copyable, which does not hurt the resets, because they assign from a temporary and so move. Move assignment closes what the target held before it takes over the new descriptor, and that is exactly what a reset has to do.

Once that type exists, `take_stream` and `give_up` should take it by value. Both already consume the descriptor they are given: one turns it into a stream, the other closes it. As plain `int` parameters they leave that transfer to the reader's memory. With an owner, `take_stream` calls `release` only after `fdopen` has succeeded, and every earlier failure moves the descriptor on to `give_up`. `open_as_it_is` also ends in `take_stream`, so it has to use the owner too, and its three separate closes go away.

`give_up` keeps its order of steps. It undoes the output, closes the descriptor and then disarms, all under the `TerminationHold`. I call `close` explicitly there instead of relying on the parameter's destructor, because a by-value parameter may be destroyed only after the function's locals, and the close would then fall outside the hold. The explicit call leaves that destructor nothing to do.

The in-place path needs care, because there the existing file becomes the output itself. `open_in_place` only borrows the descriptor, so it gets `pending.existing.get()`. If it succeeds, `take_stream` receives the descriptor through `release`, which leaves `pending.existing` empty. The stream is then the only owner, and nothing closes the same number twice. If `open_in_place` fails, the reset of `pending` closes the file, as the explicit close does now.

In `open_regular`, `errno` is read right after the call that may have failed. Wrapping a result of -1 in a `Descriptor` and moving it into an empty one makes no system call, so `error` still holds the value from `open_unnamed` or `open_temporary_name`. The choice between falling back to a temporary name and writing in place therefore stays as it is.

In `take_the_target_name` I close the old file after the comparison and before the rename. The answer is settled by then, and the descriptor has done its work. Some network file systems treat replacing an open file specially, by parking it under a hidden name or by refusing, and closing first avoids that. There is still a short gap between `lstat` and `rename` in which the name can change, just as there is today, and I do not claim to close it. The cost of the whole approach is one more descriptor while the output is pending, which matters only to a process already at its limit.

A test should open an output on an existing file, remove that file, create another with different content under the same name and publish. It should expect `cant_publish` and the second file's content intact. On a file system that never reuses inode numbers this passes with the present lines too, so the test is most useful where numbers are reused quickly. A second case should publish over an untouched file and expect the new content with the old permissions. A third should use a folder that refuses new files, so that the handover from `pending.existing` to the stream is exercised. The callers already handle a failed `publish`, so nothing outside this code should have to change.

@@ -150,6 +150,38 @@
 int control(int fd, int command, int argument = 0) {
     return ::fcntl(fd, command, argument);  // NOLINT(cppcoreguidelines-pro-type-vararg)
 }
+
+// An open file descriptor and its one owner: closed when it goes, unless
+// it was released to another owner before. Empty (-1) when the open failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 sigset_t termination_set() {
     sigset_t set;
@@ -432,6 +464,11 @@
     // What the target named when the run began; publishing takes the name
     // only if it still names that same file, or nothing.
     std::optional<struct stat> replaced;
+    // That same file, held open until publishing has compared the two: while
+    // it is open, the system gives its inode number to no other file, so one
+    // that was deleted and made anew is told apart. Empty when the target is
+    // new, and with Way::in_place, where the stream has it.
+    Descriptor existing;
 };
 
 PendingOutput pending;
@@ -546,55 +583,50 @@
 }
 
 // Undoes and closes a descriptor the pending output could not go on with.
-Result<std::FILE*, OutputFailure> give_up(int fd) {
+Result<std::FILE*, OutputFailure> give_up(Descriptor output) {
     const TerminationHold hold;
     signal_cleanup.undo();
-    ::close(fd);
+    output.close();  // here, while the signals are held back
     signal_cleanup.disarm();
     pending = PendingOutput{};
     return OutputFailure::cant_open;
 }
 
-// The stream the run writes through, on `fd`: unbuffered and blocking.
-Result<std::FILE*, OutputFailure> take_stream(int fd) {
-    const int status_flags = control(fd, F_GETFL);
+// The stream the run writes through, on `output`: unbuffered and blocking.
+Result<std::FILE*, OutputFailure> take_stream(Descriptor output) {
+    const int status_flags = control(output.get(), F_GETFL);
     std::FILE* stream = nullptr;
-    if (status_flags < 0 || control(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0 ||
-        (stream = unbuffered_stream(fd)) == nullptr) {
-        return give_up(fd);
-    }
-    pending.fd = fd;
+    if (status_flags < 0 || control(output.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0 ||
+        (stream = unbuffered_stream(output.get())) == nullptr) {
+        return give_up(std::move(output));
+    }
+    pending.fd = output.release();  // closed with the stream from now on
     return stream;
 }
 
 // A regular target: its new content written under no name (an unnamed
 // file, or else a temporary name), or, where its folder allows no new file,
-// the existing file itself. `existing` is its descriptor when it exists.
-Result<std::FILE*, OutputFailure> open_regular(int existing, Naming naming) {
-    int fd = -1;
+// the existing file itself. pending.existing has that file when it exists,
+// and keeps it unless it is the one written.
+Result<std::FILE*, OutputFailure> open_regular(Naming naming) {
+    Descriptor created;
     int error = EOPNOTSUPP;
     if (naming == Naming::unnamed_where_possible) {
-        fd = open_unnamed(owner_only_mode);
+        created = Descriptor(open_unnamed(owner_only_mode));
         error = errno;
         pending.way = Way::unnamed;
     }
-    if (fd < 0 && unnamed_unsupported(error)) {
-        fd = open_temporary_name();
+    if (!created.is_open() && unnamed_unsupported(error)) {
+        created = Descriptor(open_temporary_name());
         error = errno;
         pending.way = Way::temporary_name;
     }
-    if (fd >= 0) {
-        if (existing >= 0) {
-            ::close(existing);
-        }
-        return set_permissions(fd) ? take_stream(fd) : give_up(fd);
-    }
-    if (existing >= 0 && folder_refuses(error) && open_in_place(existing)) {
+    if (created.is_open()) {
+        return set_permissions(created.get()) ? take_stream(std::move(created)) : give_up(std::move(created));
+    }
+    if (pending.existing.is_open() && folder_refuses(error) && open_in_place(pending.existing.get())) {
         pending.way = Way::in_place;
-        return take_stream(existing);
-    }
-    if (existing >= 0) {
-        ::close(existing);
+        return take_stream(std::move(pending.existing));
     }
     pending = PendingOutput{};
     return OutputFailure::cant_open;
@@ -605,29 +637,23 @@
 // keep their usual effect meanwhile; there is nothing to undo. Should a
 // regular file have taken the path's place, it is written in place.
 Result<std::FILE*, OutputFailure> open_as_it_is(const char* name) {
-    const int fd = open_path(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor output(open_path(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat file {};
+    if (!output.is_open() || ::fstat(output.get(), &file) != 0) {
         return OutputFailure::cant_open;
     }
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) {
-        ::close(fd);
-        return OutputFailure::cant_open;
-    }
     if (const auto refused = refused_standard_stream(file)) {
-        ::close(fd);  // the same pipe as the answers' or the transcript's
-        return *refused;
+        return *refused;  // the same pipe as the answers' or the transcript's
     }
     pending.way = Way::as_it_is;
     if (S_ISREG(file.st_mode)) {
-        if (!open_in_place(fd)) {
-            ::close(fd);
+        if (!open_in_place(output.get())) {
             pending = PendingOutput{};
             return OutputFailure::cant_open;
         }
         pending.way = Way::in_place;
     }
-    return take_stream(fd);
+    return take_stream(std::move(output));
 }
 
 // Gives the unnamed file its temporary name, so that it can be closed and
@@ -670,6 +696,10 @@
     if (names_something) {
         const bool same = pending.replaced && now.st_dev == pending.replaced->st_dev &&
                           now.st_ino == pending.replaced->st_ino;
+        // Compared while the old file was still open, so its inode number
+        // cannot have passed to another. Closed before the rename: some
+        // network file systems treat replacing an open file specially.
+        pending.existing.close();
         return same && ::rename(temporary, target) == 0;
     }
     if (::link(temporary, target) == 0) {
@@ -782,23 +812,21 @@
         }
         pending.temporary = temporary_name_for(pending.target);
         pending.folder = folder_of(pending.target);
-        int existing = -1;
         if (exists) {
             // Opened for writing, not emptied: the user must be allowed to
-            // write it, whatever its folder allows.
-            existing = open_path(pending.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            // write it, whatever its folder allows. Kept open, so that
+            // publishing can tell it from a file put there meanwhile.
+            pending.existing =
+                Descriptor(open_path(pending.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             struct stat file {};
-            if (existing < 0 || ::fstat(existing, &file) != 0 || file.st_dev != named.st_dev ||
-                file.st_ino != named.st_ino) {
-                if (existing >= 0) {
-                    ::close(existing);
-                }
+            if (!pending.existing.is_open() || ::fstat(pending.existing.get(), &file) != 0 ||
+                file.st_dev != named.st_dev || file.st_ino != named.st_ino) {
                 pending = PendingOutput{};
                 return OutputFailure::cant_open;
             }
             pending.replaced = file;
         }
-        opened = open_regular(existing, naming);
+        opened = open_regular(naming);
     }
     if (!opened.ok()) {
         return opened.failure();
